An upload answer is refused as a whole when it carries a number too large for a double, such as `1e999` or an integer of several hundred digits, even if that number sits under a key we do not read. Such a number is valid JSON, and `decodeAnswer` promises to ignore other keys, so an accepted upload must not look failed because of it. Decode these answers as if the number were harmless. A score or count written that way must still be refused, digits inside strings must stay untouched, and malformed numbers must still make the answer invalid.

The contract of `decodeAnswer` says that keys other than the six fields are ignored, and that a wrong type or an out-of-range integer in a field gives none. The gap is in the first half of that promise. An answer can be valid JSON with good fields and still come back as none, because of a number under a key that has no field.

The cause lies in how nlohmann/json treats numbers. It converts each number token while it parses, before anyone knows whether the value is wanted. An integer that does not fit 64 bits falls back to a double, and a double that overflows to infinity is reported as a parse error. That error covers the whole document, so `decodeAnswer` probably sees a discarded document and never reaches the fields.

`mendText` already exists for this kind of trouble. Its comment says that the parser would otherwise refuse some text outright, and that a bad character must not turn an accepted upload into a failed one. It only looks at bytes and escapes, though. A digit goes through the `decodeRune` branch like any other valid character, so `1e999` reaches the parser unchanged. `src/upload/upload.cpp` passes the response body straight to `decodeAnswer`, so nothing softens this on the way in.

I want to handle the numbers in `mendText` too. A SAX handler looks cleaner at first, but it does not help: the library raises the overflow as a parse error and stops there, so a handler has no way to skip the value and go on. Retrying the parse after a failure would need the same text repair anyway. Repairing the text once, in the pass that already walks over it, is the smaller change.

The next question is which numbers to replace. Testing for overflow exactly would mean converting each token to a double, and floating-point `std::from_chars` is not available in every standard library. I do not need that test. The only numeric fields are integers, and the comment on `readInt` says that a fraction, an exponent or a number beyond int64 is no integer here. The exact value of a number with a fraction or an exponent therefore never matters, and any small non-integer can stand for it. The same holds for an integer with more than 20 digits, because the largest `uint64_t` value has 20.

The replacement has to be refused wherever the original is refused, so zero or null would be wrong: a score of `1e999` would then quietly read as 0. I use `0.5e0`, which the parser keeps as a floating-point number. Integers of up to 20 digits are copied as they are, so the int64 check in `readInt` still sees the real value. I add a line to the comment there, because the replacement now depends on `readInt` refusing fractions.

Malformed input needs the most care, since a replacement must not make bad JSON good. With a plain `0.5`, the invalid text `1e5e5` would become `0.5e5`, which is a valid number. With the exponent already present it becomes `0.5e0e5`, which is still invalid. The sign has a similar trap: if the scan swallowed a minus, `--1.5` would lose one and turn into a valid number. So `scanNumber` starts at a digit, and any minus is copied by the ordinary branch.

Leading zeros and incomplete tails follow the JSON grammar. In `01.5` the scan takes `0` alone and then `1.5`, which gives `00.5e0`, still two numbers side by side. In `1.` or `1e+` no digit follows the point or the exponent mark, so only the `1` is taken as a number, and the rest is copied unchanged for the parser to reject.

Digits in strings are text, so the loop must know whether it is inside one. A flag that flips on each quote in the ordinary character branch is enough. An escaped quote never gets there, because the backslash takes the escape path, which copies the backslash together with the character after it. A backslash outside a string is invalid JSON and is still copied, so the flag cannot turn such a body into a valid one.

Take the body `{"id":"a","elapsed":1e999}`. At present `mendText` returns it unchanged, the parser rejects the overflowing number, and the caller gets none. With the new scan the parser receives `{"id":"a","elapsed":0.5e0}`, the `elapsed` key is ignored as the contract promises, and the caller gets a response whose `id` is `a`.

Now take `{"score":1e2}`. At present the parser produces the double 100, and `readInt` refuses it because an exponent is no integer here. Afterwards the parser receives `{"score":0.5e0}`, which is a double as well, and the answer is still none. A grade of `"1e999"` keeps its text, because the quote sets the flag before the digits are reached.

Tests should pin an ignored `1e999`, an ignored `-1e999` and an ignored integer of 400 digits, each next to an `id` that has to come through. They should also keep refusing those numbers as a score and inside `counts`, and keep a grade that contains `1e999` after an escaped quote intact. For malformed input, `1e5e5`, `--1.5` and `01.5` under an ignored key are the cases that a careless replacement would let through. The largest int64 value as a score is worth a check too, since it has to pass the scan without being changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -34,6 +35,8 @@
 
 // Integers only: a fraction, an exponent or a number beyond int64 is no integer here.
 // The parser keeps non-negative integers unsigned and negative ones signed.
+// mendText relies on fractions being refused here: it puts one in place of
+// numbers that cannot be an integer.
 bool readInt(const Json& v, std::int64_t& out) {
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
@@ -58,6 +61,45 @@
   return true;
 }
 
+// An integer with more digits than this is beyond uint64, whatever the digits are.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Stands for a number that is no integer. It has a fraction and an exponent, so
+// that a stray "e5" or ".5" after it cannot join it to make a valid number.
+constexpr std::string_view kNoInteger = "0.5e0";
+
+struct NumberToken {
+  std::size_t size;  // bytes; 0 when s does not start with a digit
+  bool integer;      // neither a fraction nor an exponent
+};
+
+std::size_t countDigits(std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); }
+
+// The longest JSON number at the start of s, without a sign: a minus before it
+// is left to the caller.
+NumberToken scanNumber(std::string_view s) {
+  // A leading zero stands alone, so "01" is two numbers and stays invalid.
+  std::size_t n = s.starts_with('0') ? 1 : countDigits(s);
+  if (n == 0) return {0, false};
+  bool integer = true;
+  if (s.substr(n).starts_with('.')) {
+    std::size_t fraction = countDigits(s.substr(n + 1));
+    if (fraction == 0) return {n, true};
+    n += 1 + fraction;
+    integer = false;
+  }
+  std::string_view tail = s.substr(n);
+  if (tail.starts_with('e') || tail.starts_with('E')) {
+    std::size_t mark = tail.size() > 1 && (tail[1] == '+' || tail[1] == '-') ? 2 : 1;
+    std::size_t exponent = countDigits(tail.substr(mark));
+    if (exponent > 0) {
+      n += mark + exponent;
+      integer = false;
+    }
+  }
+  return {n, integer};
+}
+
 // The UTF-16 code unit of a "\uXXXX" escape at the start of s; none for anything else.
 std::optional<char32_t> escapedUnit(std::string_view s) {
   if (s.size() < 6 || !s.starts_with("\\u")) return std::nullopt;
@@ -69,15 +111,28 @@
 
 bool isSurrogate(std::optional<char32_t> u, char32_t first) { return u && *u >= first && *u <= first + 0x3FF; }
 
-// The body with each invalid UTF-8 byte and each lone surrogate escape turned
-// into U+FFFD, which the JSON parser would otherwise refuse outright: a grade
-// with a bad character must not turn an accepted upload into a failed one.
+// The body without what the JSON parser would refuse outright although it must
+// not turn an accepted upload into a failed one:
+// - each invalid UTF-8 byte and each lone surrogate escape becomes U+FFFD, so
+//   that a grade with a bad character still reads;
+// - outside strings, each number with a fraction, an exponent or more than
+//   kMaxIntegerDigits digits becomes kNoInteger. The parser refuses a number
+//   beyond double even under a key that is ignored, and no field takes any of
+//   these numbers.
 // Outside strings the JSON stays as invalid as it was.
 std::string mendText(std::string_view body) {
   std::string out;
   out.reserve(body.size());
+  bool inString = false;
   for (std::size_t i = 0; i < body.size();) {
     std::string_view rest = body.substr(i);
+    NumberToken number = inString ? NumberToken{0, false} : scanNumber(rest);
+    if (number.size > 0) {
+      bool keep = number.integer && number.size <= kMaxIntegerDigits;
+      out.append(keep ? rest.substr(0, number.size) : kNoInteger);
+      i += number.size;
+      continue;
+    }
     if (rest[0] != '\\') {
       base::DecodedRune r = base::decodeRune(rest);
       if (r.valid) {
@@ -85,6 +140,7 @@
       } else {
         base::appendRune(out, base::kReplacementChar);
       }
+      if (rest[0] == '"') inString = !inString;  // an escaped quote does not come here
       i += r.size;
       continue;
     }
